The reconnect tests say nothing about a confirmed topic that has parameters. A client that lost the parameters while turning current topics back into pending ones, or that mixed up two topics sharing a name, would pass unnoticed, and users would then receive data for the wrong thing after a connection drop. Please cover this. Parameters should be checked in the reconnect request, in how its answer is filed, in resume times, in removal marks, and for a topic that is delayed because the transport is closed. The client's behaviour stays as it is.

A topic is identified by its name together with its parameters, and the subscription hash covers the pair. The reconnect path takes current topics, makes them pending again and describes them in a new request. If the parameters get lost on that path, the service receives a request that is valid but asks for something else. That kind of fault raises no error, so a test has to look for it explicitly.

The gap comes from the harness. `ClientUnderTest::confirm` takes a name, a subscription id and a time, and it passes `std::nullopt` as the parameters when it calls `subscribe`. Every topic that a reconnect test makes current through it therefore has no parameters. The summary at the top of the file reflects this: it names resume times, earlier operations, the retry count and removal marks, but it does not mention parameters.

One example shows what is missed. After `under.confirm("weather", "s-1")`, the topic's description is only `{"name": "weather"}`, and it is the same whether or not the client preserves parameters. After a confirmed subscription with the city north, the description has to be `{"name": "weather", "parameters": {"city": "north"}}`. A client that drops the parameters now produces a different request, and the comparison fails.

Two topics of one name make the check stronger. With the cities north and south, a client that keyed its tables by name alone would merge them, and one that dropped the parameters would list `{"name": "weather"}` twice. The first fault cannot show up when each topic in a test has a name of its own. I therefore use such a pair in three of the four new cases.

The obvious alternative is to give `confirm` a parameters argument. That function lives in a header which other request tests probably use as well, and this work concerns the reconnect tests alone. A small local function, `confirmWeather`, does the same two steps: it subscribes with parameters, and then answers the request with `success`. It returns the hash, as `confirm` does, because two of the cases need the hash afterwards. A second small function, `inCity`, builds the parameters, so that each expected topic fits on a line and the two cities are easy to tell apart.

The first case confirms north and leaves south pending. Those two subscriptions use `O-001` and `O-002`, so the reconnect request carries `O-003`. Making one topic current and the other pending is deliberate. Current topics are listed before pending ones, so the order in the request is known, and I can compare it directly without sorting.

The known order also matters for the answer. A subscription response has one entry per topic in the request's order, and the entries `s-10` and `s-11` carry no name or parameters. The client can match them only by position. The test expects `currentSubscriptions` to hold each description under its original hash, and `subscriptionIdToHash` to lead from `s-10` to the north hash and from `s-11` to the south hash. If the two were swapped, messages for one city would reach the subscriber of the other.

I do not compare the whole `subscriptionIdToHash` table there. Whether the older id `s-1` keeps its route after the new confirmation is a separate question, and this case has no reason to settle it. Looking up the two new ids is enough for what I want to show.

The second case is about resume times. Both cities are confirmed with the time 1700000000.25, and then one message arrives under `s-2` with an `updatedAt` of 1700000007.5. After the reconnect, north must still ask for 1700000000.25 and south for 1700000007.5. If the newer time leaked to north, the client would skip messages that it never received, and a topic alone under its name cannot reveal that.

Both topics are current in that case, and current topics live in a hash table, so I should not rely on their relative order. `withTopicsSorted` exists for this purpose: it orders the topics by their JSON text on both sides of the comparison. `onlyRequest` supplies the request and also makes sure that exactly one was sent.

The third case removes north and then reconnects. A removed topic is still requested, so both descriptions must appear in the request with their parameters. The removal mark is kept by hash, so `removedSubscriptions` must contain the north hash and nothing else. This pins down that removing one parameter set leaves the other unmarked. I run the platform until idle after `removeSubscription`, because that call returns at once and its work is queued.

The fourth case covers a topic that has never been sent. With `open` set to false, the subscription is only delayed, and an opening notification that arrives while the transport is still closed moves the topic to `O-002` without sending it. The pending table must show the name and the parameters at that point. Then `under.service.open()` opens the transport for real, and the only request ever sent carries `O-003` with the same parameters. The topic has thus passed through two reconnects by the time it is sent, so a loss in either one would be caught.

I considered adding parameters to existing cases instead. That would change what those cases pin down for topics without parameters, and a topic without parameters is worth keeping as it is, since its description must omit the key entirely. Separate cases also give a failure a clearer name. The cost is some repeated setup, which the two local functions keep short.

All expectations rest on documented behaviour: the hash identifies the name and the parameters, a description includes `parameters` when there are any, and an answer follows the request's order. No time passes in any of these cases, so the retry timer should not add requests. Nothing in the client has to change for them. The summary at the top of the file should mention parameters too, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests what the client does each time the transport reports that it opened. The client turns
  * every current topic back into a pending one and sends all current and pending topics in one
  * subscribe request under a new operation id. Later tests cover which resume times the topics
- * carry, what happens to earlier operations, the retry count and the removal marks, and what
+ * carry, whether parameters survive and keep topics of one name apart, what happens to earlier
+ * operations, the retry count and the removal marks, and what
  * happens when the transport turns out to be closed. The last test shows that a closed
  * notification changes nothing.
  */
@@ -31,6 +32,22 @@
         throw std::logic_error{"one request was expected, but there came " + boost::json::serialize(listOf(sent))};
     }
     return sent.front();
+}
+
+/// Parameters that name a city.
+Parameters inCity(const std::string& city)
+{
+    return json(R"({"city": ")" + city + R"("})");
+}
+
+/// Creates a weather subscription for a city that the service confirms, and returns its hash.
+std::string confirmWeather(ClientUnderTest& under, const std::string& city, const std::string& subscriptionId,
+                           double updatedAt = 0.0)
+{
+    // ClientUnderTest::confirm takes no parameters, so its two steps are made here with them.
+    std::string hash = under.subscribe("weather", inCity(city), updatedAt);
+    under.service.expectSubscribe("weather").reply(success(subscriptionId));
+    return hash;
 }
 
 /// A request with its topics in a fixed order: by their JSON.
@@ -159,6 +176,30 @@
     }
 }
 
+TEST(Reconnect, KeepsTopicsOfOneNameApartByTheirParameters)
+{
+    ClientUnderTest under;
+    const std::string north = confirmWeather(under, "north", "s-1");
+    const std::string south = under.subscribe("weather", inCity("south"));
+    under.transport->takeSent();
+
+    under.transport->notifyOpened();
+    under.platform.runUntilIdle();
+
+    // North is current and south is pending, so north comes first.
+    EXPECT_EQ(under.takeSent(), listOf({subscribeRequest("O-003", {topic("weather", inCity("north")),
+                                                                   topic("weather", inCity("south"))})}));
+
+    // The entries of the answer name no topic; only their order tells which city each is for.
+    under.service.expectSubscribe("weather").reply(success("s-10"), success("s-11"));
+    Dictionary current;
+    current[north] = topic("weather", inCity("north"));
+    current[south] = topic("weather", inCity("south"));
+    EXPECT_EQ(under.tables().at("currentSubscriptions"), Value(current));
+    EXPECT_EQ(under.tables().at("subscriptionIdToHash").at("s-10"), Value(north));
+    EXPECT_EQ(under.tables().at("subscriptionIdToHash").at("s-11"), Value(south));
+}
+
 TEST(Reconnect, SendsAnEmptyListWhenNoTopicIsKnown)
 {
     ClientUnderTest under;
@@ -208,6 +249,25 @@
     EXPECT_EQ(under.client->state().removedSubscriptions, TextSet{hash});
 }
 
+TEST(Reconnect, KeepsTheRemovalMarkOnOneOfTwoTopicsOfOneName)
+{
+    ClientUnderTest under;
+    const std::string north = confirmWeather(under, "north", "s-1");
+    confirmWeather(under, "south", "s-2");
+    under.client->removeSubscription(north);
+    under.platform.runUntilIdle();
+    under.transport->takeSent();
+
+    under.transport->notifyOpened();
+    under.platform.runUntilIdle();
+
+    // Both are requested with their parameters, and only the hash of north stays marked.
+    EXPECT_EQ(withTopicsSorted(onlyRequest(under)),
+              withTopicsSorted(subscribeRequest("O-003", {topic("weather", inCity("north")),
+                                                          topic("weather", inCity("south"))})));
+    EXPECT_EQ(under.client->state().removedSubscriptions, TextSet{north});
+}
+
 TEST(Reconnect, ResumesEachTopicFromItsLatestMessage)
 {
     ClientUnderTest under;
@@ -221,6 +281,24 @@
     under.platform.runUntilIdle();
 
     EXPECT_EQ(under.takeSent(), listOf({subscribeRequest("O-002", {topic("scores", std::nullopt, 1700000007.5)})}));
+}
+
+TEST(Reconnect, MovesTheResumeTimeOfOneOfTwoTopicsOfOneName)
+{
+    ClientUnderTest under;
+    confirmWeather(under, "north", "s-1", 1700000000.25);
+    confirmWeather(under, "south", "s-2", 1700000000.25);
+    // Only south gets a message, so north must still resume from its start time.
+    under.service.data({entry("s-2", {{"updatedAt", 1700000007.5}})});
+    under.transport->takeSent();
+
+    under.transport->notifyOpened();
+    under.platform.runUntilIdle();
+
+    // Both topics are current, so their order is left open.
+    EXPECT_EQ(withTopicsSorted(onlyRequest(under)),
+              withTopicsSorted(subscribeRequest("O-003", {topic("weather", inCity("north"), 1700000000.25),
+                                                          topic("weather", inCity("south"), 1700000007.5)})));
 }
 
 TEST(Reconnect, ResumesATopicFromTheMomentThatItsCallerRaised)
@@ -296,6 +374,23 @@
     EXPECT_EQ(under.tables().at("hasTimer"), Value(false));
 }
 
+TEST(Reconnect, KeepsTheParametersOfADelayedTopic)
+{
+    ClientUnderTest under;
+    under.transport->open = false;
+    under.subscribe("weather", inCity("north"));
+
+    // The transport is still closed, so this opening only moves the topic to a new operation.
+    under.transport->notifyOpened();
+    under.platform.runUntilIdle();
+    EXPECT_EQ(under.tables().at("pendingSubscriptions"),
+              json(R"({"O-002": [{"name": "weather", "parameters": {"city": "north"}}]})"));
+
+    // The first request that is sent at all comes from the second opening.
+    under.service.open();
+    EXPECT_EQ(under.takeSent(), listOf({subscribeRequest("O-003", {topic("weather", inCity("north"))})}));
+}
+
 TEST(Reconnect, HappensForEveryOpening)
 {
     ClientUnderTest under;
